The control server tests check that closing removes the socket file, but not what happens to a script that is still connected, or to something else that has since taken the socket's path. Cover both. A connected script should see its connection end, and closing should leave alone another server's socket or an ordinary file at that path. Otherwise a regression could hang scripts or delete someone else's file.

The present check of `close` calls it with no script connected by the test and then expects `std::filesystem::exists(socketPath())` to be false. That covers only the simplest case, where the file at the path is still the one this server made. `ControlServer` promises more: `close` ends every connection and removes the socket file only if it is still the server's own, which it recognises by device and inode. Neither promise is pinned at this point, so a `close` that unlinks the path unconditionally, or one that forgets its clients, satisfies these lines.

The connection half belongs in the existing test, because it needs only a client before the same `close` call. I have the script ask for `status` first. A successful `connect` only means the connection is queued on the listener, whereas a reply proves that the server has accepted it. After `close`, `waitForEnd` must succeed and `clientCount` must reach 0. I pump events for the count rather than reading it at once, since the server probably defers some of its client cleanup to the event loop, and the promise does not depend on that timing.

The ownership half gets its own test, since it has to disturb the path. Deleting the socket and creating something new there is the obvious setup, but a file system may hand the freed inode straight to the new file. The server would then rightly take that file for its own, and the test would fail by chance. Renaming the socket aside keeps its inode in use while the first server still holds the path, so whatever is created next has a different one.

I want two kinds of replacement. The first is a second `ControlServer` listening at the vacated path. When the first server closes, the second must still answer `status`, which is stronger than checking that a file exists. The second kind is an ordinary file holding `keep`, written after the second server's socket is moved aside in turn. With an unconditional unlink, the first `close` would leave no socket to connect to, so `ask` would return a null value and the check on `ok` would fail. A `close` that spared only another server's socket would get past that, but the second `close` would delete the file, and the existence check would fail. With the ownership check in place, the second server replies with `ok` true and the file keeps its 4 bytes.

Both renames can use the same target name, because by the second rename the first server is closed and no longer needs its old inode. I remove that leftover socket at the end so that the run folder holds no stray socket. I assert `exists` before `file_size`, because `file_size` throws on a missing file and a plain assertion failure is easier to read. No server code has to change, since these cases only hold `close` to what it already promises.

@@ -41,7 +41,13 @@
     // listen gives nullopt on success and an error text otherwise; the live first server makes the
     // path count as in use.
     EXPECT_EQ(second.listen(socketPath()), L10n::Control::pathInUse());
-    server->close();
+    // The reply shows that the script is accepted, not just waiting in the listener's queue.
+    ScriptClient script(socketPath());
+    EXPECT_EQ(script.ask({{"command", "status"}})["ok"], true);
+    server->close();
+    // A script that is still connected sees its connection end.
+    EXPECT_TRUE(script.waitForEnd());
+    EXPECT_TRUE(processEventsUntil([&] { return server->clientCount() == 0; }));
     // close also removes the socket file.
     EXPECT_FALSE(std::filesystem::exists(socketPath()));
 }
@@ -76,6 +82,31 @@
     EXPECT_EQ(std::filesystem::file_size(plain.toStdString()), 4u);
     // "/tmp/" plus 120 characters is 125 bytes, more than sun_path holds on Linux.
     EXPECT_EQ(server->listen("/tmp/" + std::string(120, 'x')), L10n::Control::pathTooLong());
+}
+
+TEST_F(ControlServerTest, ClosingLeavesWhatTookTheSocketsPlace) {
+    // Moved aside rather than deleted, a socket keeps its inode, so what is made at the path next
+    // cannot be given the same one and pass for the old socket.
+    const std::string moved = socketPath() + ".moved";
+    std::filesystem::rename(socketPath(), moved);
+    ControlServer second(*model);
+    ASSERT_EQ(second.listen(socketPath()), std::nullopt);
+    server->close();
+    EXPECT_FALSE(server->isListening());
+    // The socket at the path is the second server's now, and it still answers there.
+    EXPECT_EQ(ScriptClient(socketPath()).ask({{"command", "status"}})["ok"], true);
+
+    // The same with an ordinary file in the second server's place.
+    std::filesystem::rename(socketPath(), moved);
+    QFile file(QString::fromStdString(socketPath()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("keep");
+    file.close();
+    second.close();
+    EXPECT_FALSE(second.isListening());
+    ASSERT_TRUE(std::filesystem::exists(socketPath()));
+    EXPECT_EQ(std::filesystem::file_size(socketPath()), 4u);
+    std::filesystem::remove(moved);
 }
 
 TEST_F(ControlServerTest, GarbageAndOverLongLinesAreAnsweredAndTheConnectionKept) {
